Simplify how the rounding-variant all-passes get their tangents. For each crossover only two values are possible: the tangent rounded to nearest, and the float on the other side of the exact value. Yet the code works out the double-precision tangent again for every variant, and which variant picks which value is buried under a yes/no argument and mixed-sign lane arithmetic. The rule that bit i of the variant picks the other rounding for crossover i should be easy to read and check. Every variant's output must stay the same to the bit, in the same order.

The set-up of the variants asks one question per crossover: which of two floats does each variant use as its tangent? The present code answers it lane by lane. `variantTangents` takes the warped angle, the index of a group's first variant and the crossover, and for each of four lanes it calls `faithfulTangent` with a bool that is true when the variant's bit for that crossover is set. `faithfulTangent` then computes `std::tan` in double precision, rounds it, and either returns the nearest float or steps to its neighbour with `std::nextafter`.

The awkwardness comes from where the choice is made. The two candidate floats depend only on the angle, but they are derived inside a function that is called once per lane. With eight variants in two groups, each crossover computes the same double tangent eight times, or 24 times for the three crossovers, to obtain six distinct floats. The cost hardly matters in a set-up routine. What matters is that a reader has to follow a bool parameter through two functions to see that there are only ever two values.

The variant index suffers in the same way. In `prepare` it starts as `(int) group * lanesPerGroup`, becomes `firstVariant + lane` in the helper, and is then tested against an int shift by a `size_t` crossover. In `processSample` the same index appears again as `group * lanesPerGroup + (size_t) lane`. The rule that bit i of the variant picks the other rounding for crossover i is the heart of this class, and outside the header's comment nowhere does the code state it directly in terms of a variant number.

So I let `variantTangents` return one float per variant, in an array indexed just as the result of `processSample` is. It computes the exact tangent once, names the two candidates `nearest` and `other`, and loops over the variants to choose between them by the crossover's bit. That makes `faithfulTangent` and its flag unnecessary. A small helper, `variantLanes`, loads four consecutive elements of such an array into a `Float4`, and that is the only place in the set-up where variants become lanes.

I considered keeping the per-lane structure and passing a pair of precomputed floats into it. That removes the repeated tangent, but the bit test stays tied to the offset of a group and a lane, which is the harder half to read. Replacing the scalar choice with `Float4::select` and bit masks is also possible, but building a mask per group would hide the rule more than the present code does. An array of eight floats is trivial in size, and a debugger shows it in variant order.

The results have to stay identical to the bit, because the class exists to compare roundings. The expressions that produce the floats are therefore kept as they are: the same `(double) w` argument, the same conversion to float, and the same `std::nextafter` direction, upwards when `nearest` lies below the exact value and downwards otherwise. If `nearest` were exactly equal to the double result, the comparison would be false and the step would go downwards, in the new code as in the present one. The design still goes through `designFromTangents`, and the filter is still reset after it.

Take a warped angle of 1.0 as an example. The double tangent is about 1.55740772, the nearest float is about 1.55740774, slightly above it, and so the other float is one step lower, about 1.55740762. For crossover 1 in group 1, the present code handles variants 4 to 7 with four calls and fills the lanes with nearest, nearest, other, other, since bit 1 is set only in 6 and 7. The new code computes both floats once, fills elements 0 to 7 with nearest, nearest, other, other, twice over, and `variantLanes` starting at 4 loads the same four values. For crossover 2, group 0 gets the nearest float in all its lanes and group 1 the other one, before and after.

In `processSample` I only give the group's first variant a name, so that the outputs are addressed in the same terms that the set-up uses to load them. The signal path, the order of the filters and the order of the outputs are untouched, and neither public signature changes, so callers need no adjustment.

A test should pin down the mapping as well as the values. The strictest check builds each variant's cascade independently from its tangents, choosing the rounding for crossover i by bit i, and expects every output sample to be equal, not merely close. Unequal crossovers matter there, since swapped bits could go unnoticed with equal ones. The existing tests, which prepare the class at several settings and at 44100 Hz, should pass as they stand.

@@ -7,28 +7,31 @@
 
 namespace
 {
-/** tan (w) rounded to the nearest float, or to the float on the other side of the exact value. */
-float faithfulTangent (float w, bool otherRounding) noexcept
+/** One value per rounding variant: element v is variant v's. */
+using VariantValues = std::array<float, RoundingVariantAllPasses::numVariants>;
+
+/** The tangent of `crossover`'s warped angle `w` in every rounding variant: tan (w) rounded to
+    the nearest float or, where bit `crossover` of the variant is set, the float on the other side
+    of the exact value. */
+VariantValues variantTangents (float w, size_t crossover) noexcept
 {
     const auto exact = std::tan ((double) w);
     const auto nearest = (float) exact;
+    const auto other = std::nextafter (nearest, (double) nearest < exact ? INFINITY : -INFINITY);
 
-    if (! otherRounding)
-        return nearest;
+    VariantValues tangents;
 
-    return std::nextafter (nearest, (double) nearest < exact ? INFINITY : -INFINITY);
+    for (size_t variant = 0; variant < tangents.size(); ++variant)
+        tangents[variant] = (variant & ((size_t) 1 << crossover)) != 0 ? other : nearest;
+
+    return tangents;
 }
 
-/** The tangents of `crossover`'s warped angle `w` in four consecutive rounding variants from
-    `firstVariant`, one per lane. */
-Float4 variantTangents (float w, int firstVariant, size_t crossover) noexcept
+/** The elements of `values` for four consecutive rounding variants from `firstVariant`, one per
+    lane. */
+Float4 variantLanes (const VariantValues& values, size_t firstVariant) noexcept
 {
-    Float4 tangents {};
-
-    for (int lane = 0; lane < 4; ++lane)
-        tangents.setLane (lane, faithfulTangent (w, ((firstVariant + lane) & (1 << crossover)) != 0));
-
-    return tangents;
+    return Float4::fromLanes (values[firstVariant], values[firstVariant + 1], values[firstVariant + 2], values[firstVariant + 3]);
 }
 
 /** The engine's design from the tangents, as ButterworthDesign::compute() would give it had its
@@ -48,12 +51,13 @@
     {
         const auto cutoff = Float4::broadcast (crossoversHz[crossover]);
         const auto w = DesignArithmetic::warpedAngle (cutoff, rate).getLane (0);
+        const auto tangents = variantTangents (w, crossover);
 
         for (size_t group = 0; group < groups.size(); ++group)
         {
-            const auto tangents = variantTangents (w, (int) group * lanesPerGroup, crossover);
+            const auto groupTangents = variantLanes (tangents, group * lanesPerGroup);
             auto& filter = groups[group][crossover];
-            filter.applyAllPass (designFromTangents (cutoff, tangents));
+            filter.applyAllPass (designFromTangents (cutoff, groupTangents));
             filter.reset();
         }
     }
@@ -70,8 +74,10 @@
         for (auto& filter : groups[group])
             signal = filter.processAllPass (signal);
 
+        const auto firstVariant = group * lanesPerGroup;
+
         for (int lane = 0; lane < lanesPerGroup; ++lane)
-            outputs[group * lanesPerGroup + (size_t) lane] = signal.getLane (lane);
+            outputs[firstVariant + (size_t) lane] = signal.getLane (lane);
     }
 
     return outputs;
